The UI tests for approval, verification and duplicate ids can pass although the item files are wrong. The approval and verification checks loop over whatever items are listed, so an empty list checks nothing, and the revoke step picks the first item without knowing there is one. Revoking is judged by the status bar text alone. The duplicates test accepts one copy renumbered before Cancel, and copies that vanish after OK. These checks should state exactly which items and ids are expected on disk, so that a command which reports success but writes the wrong files fails its test.

The weakness is in how these tests read the results back. After approval, the test loops over the listed features and expects `approved` to be true for each one. After each verification step it loops over the bugs in the same way and compares `status`. A range-based for over an empty vector runs no expectation, so the checks depend on the listing returning the items, and nothing there establishes that it does.

Take the approval step with its two features. If both files are listed and approved, the present loop makes two comparisons and passes, which is right. If the command damages the files so that no feature is listed any more, the loop makes no comparison and also passes, as long as the status bar says "Approved 2 items for implementation." If only FEAT-0001 is still listed, one comparison passes and the loss of FEAT-0002 goes unnoticed. When the approved ids are compared with the set of FEAT-0001 and FEAT-0002, the empty set and the one-element set both fail, and the failure output shows the two sets.

The revoke step has two problems of its own. It indexes the freshly listed features with `[0]`, which is undefined behaviour when the list is empty, so a real failure could show up as a crash instead of a test failure. It then checks only the text "Approval revoked." The features' approval isn't checked in the files after that, so revoking that writes nothing, or that revokes both features, would pass. I want the approved set to hold just the feature that wasn't passed to `approve_items`.

For that expectation I keep the listed features in a local vector, assert that there are two, pass the first and expect the id of the second. Writing FEAT-0002 as a literal would work if the listing sorts by number, which it probably does, but taking the id from the list means the test doesn't rest on the sort order. The assertion on the size has to be fatal, because the lines after it index the vector. The list is still read after the approval, so the items handed over carry their approved state as they do today.

The duplicates test has a similar gap in its Cancel part. It expects one group of duplicates to remain. With three copies of FEAT-0001, renumbering one of them before the question is answered leaves two copies, and two copies are still one group, so the size is 1 and the check passes. Comparing the ids on disk with FEAT-0001 three times closes this: the wrong run would give FEAT-0001 twice and one new id, which isn't equal.

After OK, the test expects that no duplicate group is left. That is also true if the two newer copies are deleted, or if one of them loses its id. The status text counts two new ids, but it is the program's own report and not evidence from the files. I keep the group check and add that three items are still listed, that their ids are distinct, that FEAT-0001 occurs once, and that no item is without an id. I don't state what the new ids look like, since they are freshly drawn and their form isn't the subject of this test.

I considered simply putting a size assertion in front of each loop. That would cure the empty list, but it would say nothing about which items were listed, and it would leave the revoke and duplicates cases needing separate code. Small functions that turn the files into a plain value (approved ids, bug statuses by id, ids of the items) let each step make one exact comparison, and the wanted state can be read directly in the test. They take the `Repo` that the tests open for themselves, so the app's in-memory state can't satisfy them.

The choice of container matters for the ids. A `std::set` would collapse the three equal ids after Cancel into one, so the ids of the items are collected in a `std::multiset`. For the approved features and the bug statuses the ids differ within the fixture, so a set and a map are enough. An item without an id or status gets a visible placeholder text in the result, so it can't be silently skipped.

For the bugs, the first call should leave both BUG-0001 and BUG-0002 at "verified", and the second should leave both at "fixed". Those are the values the loops compare today, so the expectation on a correct program is unchanged; only a missing or extra bug now makes a difference. The status bar checks stay beside them, because the wording is part of what the commands promise.

The containers need `<map>` and `<set>`, and I include `<string>` too because the new functions use it by name. The commands themselves don't change. What these tests should pin down is the resulting state of the files after each step: approved, revoked, verified, back to fixed, cancelled and renumbered.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "plan/frontmatter.h"
 #include "plan/item_list.h"
@@ -76,6 +80,32 @@
 /// The text of a message box, and a press of one of its buttons.
 std::string message_text(HWND box) {
     return window_text(GetDlgItem(box, 0xFFFF));
+}
+
+/// The ids of all items as their files hold them now, an id once for each item that has it.
+std::multiset<std::string> item_ids(const Repo& repo) {
+    std::multiset<std::string> ids;
+    for (const Item& item : list_all_items(repo, ItemFilter::All))
+        ids.insert(item.id.value_or("no id"));
+    return ids;
+}
+
+/// The ids of the features whose files say that they are approved.
+std::set<std::string> approved_features(const Repo& repo) {
+    std::set<std::string> ids;
+    for (const Item& item : list_all_items(repo, ItemFilter::All))
+        if (item.kind == ItemKind::Feature && item.approved == true)
+            ids.insert(item.id.value_or("no id"));
+    return ids;
+}
+
+/// The status in each bug's file, by the bug's id.
+std::map<std::string, std::string> bug_statuses(const Repo& repo) {
+    std::map<std::string, std::string> statuses;
+    for (const Item& item : list_all_items(repo, ItemFilter::All))
+        if (item.kind == ItemKind::Bug)
+            statuses[item.id.value_or("no id")] = item.status.value_or("no status");
+    return statuses;
 }
 
 }  // namespace
@@ -299,23 +329,28 @@
     main.with_app(
         [&](App& app) { approve_items(app, items(ItemFilter::All, ItemKind::Feature), true); });
     EXPECT_EQ(main.status(), "Approved 2 items for implementation.");
-    for (const Item& feature : items(ItemFilter::All, ItemKind::Feature))
-        EXPECT_EQ(feature.approved, true) << feature.path;
-    // Only the first feature is passed, which brings up the wording for a single item.
-    main.with_app([&](App& app) {
-        approve_items(app, {items(ItemFilter::All, ItemKind::Feature)[0]}, false);
-    });
+    EXPECT_EQ(approved_features(repo), (std::set<std::string>{"FEAT-0001", "FEAT-0002"}));
+    // Only the first feature is passed, which brings up the wording for a single item. The other
+    // one must stay approved.
+    const std::vector<Item> features = items(ItemFilter::All, ItemKind::Feature);
+    ASSERT_EQ(features.size(), 2u);
+    main.with_app([&](App& app) { approve_items(app, {features[0]}, false); });
     EXPECT_EQ(main.status(), "Approval revoked.");
+    EXPECT_EQ(approved_features(repo), (std::set<std::string>{features[1].id.value_or("no id")}));
 
     // Two bugs go in, but the mixed group moves to "verified" and BUG-0002 is there already. Only
     // BUG-0001 changes, so the status uses the wording for one. In the second call both are
     // verified, both go back to "fixed", and the count is 2.
     main.with_app([&](App& app) { verify_bugs(app, items(ItemFilter::All, ItemKind::Bug)); });
     EXPECT_EQ(main.status(), "Marked as verified.");
-    for (const Item& bug : items(ItemFilter::All, ItemKind::Bug)) EXPECT_EQ(bug.status, "verified");
+    const std::map<std::string, std::string> both_verified = {{"BUG-0001", "verified"},
+                                                              {"BUG-0002", "verified"}};
+    EXPECT_EQ(bug_statuses(repo), both_verified);
     main.with_app([&](App& app) { verify_bugs(app, items(ItemFilter::All, ItemKind::Bug)); });
     EXPECT_EQ(main.status(), "Marked 2 bugs as not verified.");
-    for (const Item& bug : items(ItemFilter::All, ItemKind::Bug)) EXPECT_EQ(bug.status, "fixed");
+    const std::map<std::string, std::string> both_fixed = {{"BUG-0001", "fixed"},
+                                                           {"BUG-0002", "fixed"}};
+    EXPECT_EQ(bug_statuses(repo), both_fixed);
 }
 
 TEST(CommandsUi, NewIdsForDuplicatesAskFirstAndCountTheCopies) {
@@ -343,6 +378,9 @@
         EXPECT_TRUE(driver.acted());
         EXPECT_EQ(seen, duplicates_question(group_items_by_id(repo)));
         EXPECT_EQ(group_items_by_id(repo).size(), 1u);
+        // Two copies would still make a group, so all three must have kept the id.
+        EXPECT_EQ(item_ids(repo),
+                  (std::multiset<std::string>{"FEAT-0001", "FEAT-0001", "FEAT-0001"}));
     }
     wintest::DialogDriver driver([](HWND box) { wintest::click(GetDlgItem(box, IDOK)); });
     main.command(command::renumber_duplicates);
@@ -350,6 +388,13 @@
     // Three copies less the oldest make two new ids.
     EXPECT_EQ(main.status(), "Gave 2 item(s) a new id.");
     EXPECT_TRUE(group_items_by_id(repo).empty());
+    // There would be no group either if copies had been lost or left without an id, so all three
+    // must still be listed, each with an id of its own.
+    const std::multiset<std::string> ids = item_ids(repo);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(ids.count("FEAT-0001"), 1u);
+    EXPECT_EQ(ids.count("no id"), 0u);
     const auto oldest = read_file(dir / ".plans/features/FEAT-0001-a.md");
     // The oldest copy must be unchanged to the last byte, including its date.
     EXPECT_EQ(oldest, item_text("FEAT-0001", "feature", "2026-01-01"));
